`SerialLink.cpp` states several of its decisions more than once. What counts as an echo or a reply is spelled out both in the length rule and in the loop of `Listen`, the waiting limits are worked out in two places, the missing-echo outcome is reported from two functions, and the "no tower" verdict is re-derived from a counter after the loop. A maintainer who changes one copy can easily miss the other. Please have each of these decided in one place, with results, faults, retries, deadlines and watcher events exactly as they are now.

`Listen` does three jobs at once: it tells frames apart, it manages the deadline, and it reports how the try ended. The knowledge of which frame is which appears twice. The lambda given to `FrameReader` compares the first byte with `form[0]` and `replyOpcode` to choose a length, and the loop compares the same values again to decide whether a finished frame is the echo, the reply or noise. `ReplyLength(form[0])` is also written in both places.

These two copies have to agree. If the length rule expected one reply length and the loop checked another, a proper reply would be read whole and then logged as noise, and the try would end as `Try::BadReply`. Nothing in the code ties the copies together except that they happen to say the same thing. That is the main reason to touch this function, although it behaves correctly today.

I put that knowledge in a small class in the anonymous namespace, `FramesBack`, built from the message just sent. It holds the reply opcode and the reply length, supplies the length rule through `LengthOf`, and answers `IsEcho`, `IsReply` and `IsSpoiledReply` for a finished frame. A private member of `SerialLink` would need a declaration in the header, and this cleanup has no reason to reach beyond the source file. The class needs nothing from the link itself, so a local type fits.

I considered a single function that returns a kind for each frame, but the echo depends on state. A second copy of the message after the echo has been seen is noise, and only the loop knows `echoed`. With an enumeration the loop would still need a special case for a repeated echo. Separate questions let the loop keep `!echoed` next to `IsEcho`, and a repeated echo then falls through to the noise branch as it does now.

Take the message `0x10`, which is `MessageCode::Alive`. Its reply opcode is the complement, `0xEF`. Under the present lines a good frame `0x10` is the echo, a good frame starting with `0xEF` of the right length is the reply, and a frame with a broken complement sets `bad`. Under the new lines `IsEcho`, `IsReply` and `IsSpoiledReply` give the same three answers, because the comparisons are the same and only their home differs.

One detail matters in `IsSpoiledReply`. `FrameRead` says that a bad frame holds the bytes read before the fault, so its message may be empty. The present expression tests `!frame->good` before it looks at `message[0]`, and I keep that order so that the index is never applied to an empty message. `IsReply` likewise checks `good` first. The loop asks `IsSpoiledReply` only after `IsReply` has said no, and the comment on it says so.

The deadlines have the same kind of repetition. The first deadline is either `echoWait` or `bothWaits` after `written`, capped by `limit`, and the timeout branch later computes `written + bothWaits` capped by `limit` again under the name `longest`. None of its inputs changes while `Listen` waits, so `longest` can be computed once, before the loop. The first deadline is then the capped `echoWait` for a tower known to echo, and `longest` for any other.

With the default timing, `echoWait` is 500 ms and `replyWait` is 1000 ms. For `TowerEcho::Echoes` and a distant `limit`, the first deadline is 500 ms after the write, and noise without an echo extends it to 1500 ms. For `Silent` or `Unknown` the first deadline is already 1500 ms, so `deadline < longest` is false and there is no extension. If `limit` is only 300 ms away, both values become 300 ms. The present and the new lines agree in all of these cases.

The missing echo is reported twice. `Send` tells `LinkEvent::NoEcho` and returns `Try::NoEcho` when the write fails, and `Listen` does the same pair when nothing was heard from an echoing tower. I let `Listen` return only the outcome, and `Send` tells the closing event after either path. `NoEcho` maps to `LinkEvent::NoEcho`, `NoReply` and `BadReply` both map to `LinkEvent::NoReply`, and an answered try gets no closing event because `Listen` has already told `LinkEvent::Reply`.

The order of events must hold, since a watcher sees it. `Sent` is still told before anything else about the try, even when the write failed, and the closing event still comes after every `Echo` and `Noise` of that try. `clock_.Now()` is still read for `written` only after `Sent` has been told and only when the write succeeded, so the waits start from the same moment as before.

In `TryWithin`, `silentTries` is a counter that only serves to ask whether every try so far was silent. The loop compares it with `attempt + 1`, and after the loop it is compared with `retries_ + 1` to ask the same thing again, which only works as long as `retries_` holds the index of the last try. A flag, `allSilent`, says it directly: it stays true while each try ends as `Try::NoEcho`, and it decides both the early stop and `LinkFault::NoTower`.

With the default `noEchoTries` of 2, two silent tries give a counter of 1 and then 2, the loop stops after the second, and the fault is `NoTower`. The flag stays true through both, `attempt + 1` reaches 2, and the result is the same. If the first try is silent and the second ends as `NoReply`, a third silent try brings the counter to 2 against 3, so the loop goes on. The flag went false at the second try and stays false, so the loop goes on there too.

The flag has one trap at its start. If `timing_.triesPerForm` were 0, the loop would not run, and today the counter of 0 compared with 1 gives `NoBrick`. A flag that simply started as true would turn that into `NoTower`. I start it as `tries > 0`, which keeps the present answer for that odd timing. `Drain` gets a small cleanup of the same sort: its `port_.Read(clock_.Now())` is written once in the loop body instead of twice in the `for` header, and it still stops at the first empty read.

Tests should pin down behaviour with a scripted port and a clock that the test moves. The useful cases are a failed write, which gives `Sent` then `NoEcho`; noise before a late reply from an echoing tower, which is still answered after 500 ms; a repeated echo, which is logged as noise without causing `BadReply`; and one silent try followed by unanswered ones, which ends in `NoBrick`. All of these should hold both before and after the change, which is the point of it.

@@ -29,6 +29,36 @@
   return message;
 }
 
+// The frames that may come back for a message, told apart by their first byte: the echo repeats
+// the message, the reply has its opcode complemented; anything else is noise.
+class FramesBack {
+ public:
+  explicit FramesBack(const Message& form)
+      : form_(form), replyOpcode_(ReplyOpcode(form[0])), replyLength_(ReplyLength(form[0])) {}
+
+  // A FrameReader::LengthRule for whatever comes back.
+  std::size_t LengthOf(const Message& sofar) const {
+    if (sofar.empty()) return FrameReader::kLengthUnknownYet;
+    if (sofar[0] == form_[0]) return form_.size();
+    if (sofar[0] == replyOpcode_) return replyLength_;
+    return RequestLength(sofar);
+  }
+
+  bool IsEcho(const FrameRead& frame) const { return frame.good && frame.message == form_; }
+  bool IsReply(const FrameRead& frame) const {
+    return frame.good && frame.message[0] == replyOpcode_ && frame.message.size() == replyLength_;
+  }
+  // Of a frame that is not the reply: whether it may be one that was spoiled on its way.
+  bool IsSpoiledReply(const FrameRead& frame) const {
+    return !frame.good || frame.message[0] == replyOpcode_;
+  }
+
+ private:
+  const Message& form_;
+  const std::uint8_t replyOpcode_;
+  const std::size_t replyLength_;
+};
+
 }  // namespace
 
 SerialLink::SerialLink(BytePort& port, LinkClock& clock, TowerEcho echo, LinkTiming timing)
@@ -51,7 +81,7 @@
   const int tries = forms * timing_.triesPerForm;
   const TimePoint limit = std::max(clock_.Now(), quietUntil_) + allTries;
   const int interruptions = interruptions_;
-  int silentTries = 0;
+  bool allSilent = tries > 0;  // no try so far brought even an echo
   bool badReply = false;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0 && (clock_.Now() >= limit || interruptions_ != interruptions)) break;
@@ -60,13 +90,10 @@
     const Attempt result = Send(form, limit);
     if (result.result == Try::Answered) return result.reply;
     badReply = badReply || result.result == Try::BadReply;
-    if (result.result == Try::NoEcho && ++silentTries == attempt + 1 &&
-        silentTries >= timing_.noEchoTries) {
-      break;
-    }
+    allSilent = allSilent && result.result == Try::NoEcho;
+    if (allSilent && attempt + 1 >= timing_.noEchoTries) break;
   }
-  const bool noTower = silentTries == retries_ + 1;
-  fault_ = noTower ? LinkFault::NoTower : badReply ? LinkFault::BadReply : LinkFault::NoBrick;
+  fault_ = allSilent ? LinkFault::NoTower : badReply ? LinkFault::BadReply : LinkFault::NoBrick;
   return std::nullopt;
 }
 
@@ -76,26 +103,22 @@
   const Bytes frame = EncodeFrame(form);
   const bool written = port_.Write(frame);
   Tell(LinkEvent::Sent, form);
-  if (!written) {
+  Attempt outcome = written ? Listen(form, clock_.Now(), limit) : Attempt{Try::NoEcho, {}};
+  if (outcome.result == Try::NoEcho) {
     Tell(LinkEvent::NoEcho);
-    return {Try::NoEcho, {}};
+  } else if (outcome.result != Try::Answered) {
+    Tell(LinkEvent::NoReply);
   }
-  return Listen(form, clock_.Now(), limit);
+  return outcome;
 }
 
-// Frames are told apart by their first byte: the echo repeats the message, the reply has its
-// opcode complemented; anything else is noise.
+// Tells of the frames that come; how a try without a reply ended is for Send to tell.
 SerialLink::Attempt SerialLink::Listen(const Message& form, TimePoint written, TimePoint limit) {
-  const std::uint8_t replyOpcode = ReplyOpcode(form[0]);
-  FrameReader reader([&](const Message& sofar) -> std::size_t {
-    if (sofar.empty()) return FrameReader::kLengthUnknownYet;
-    if (sofar[0] == form[0]) return form.size();
-    if (sofar[0] == replyOpcode) return ReplyLength(form[0]);
-    return RequestLength(sofar);
-  });
-  const auto bothWaits = timing_.echoWait + timing_.replyWait;
+  const FramesBack expected(form);
+  FrameReader reader([&](const Message& sofar) { return expected.LengthOf(sofar); });
+  const TimePoint longest = std::min(written + timing_.echoWait + timing_.replyWait, limit);
   TimePoint deadline =
-      std::min(written + (echo_ == TowerEcho::Echoes ? timing_.echoWait : bothWaits), limit);
+      echo_ == TowerEcho::Echoes ? std::min(written + timing_.echoWait, limit) : longest;
   bool echoed = false;
   bool heard = false;
   bool bad = false;
@@ -103,7 +126,6 @@
     const Bytes bytes = port_.Read(deadline);
     if (bytes.empty()) {
       // Something that was not the echo came: the tower is there, so the reply may yet come.
-      const TimePoint longest = std::min(written + bothWaits, limit);
       if (heard && !echoed && deadline < longest && clock_.Now() < longest) {
         deadline = longest;
         continue;
@@ -115,32 +137,29 @@
     for (std::uint8_t byte : bytes) {
       std::optional<FrameRead> frame = reader.Feed(byte);
       if (!frame) continue;
-      if (frame->good && !echoed && frame->message == form) {
+      if (!echoed && expected.IsEcho(*frame)) {
         echoed = true;
         Tell(LinkEvent::Echo, frame->message);
         deadline = std::min(clock_.Now() + timing_.replyWait, limit);
-      } else if (frame->good && frame->message[0] == replyOpcode &&
-                 frame->message.size() == ReplyLength(form[0])) {
+      } else if (expected.IsReply(*frame)) {
         Tell(LinkEvent::Reply, frame->message);
         if (echo_ == TowerEcho::Unknown) echo_ = echoed ? TowerEcho::Echoes : TowerEcho::Silent;
         return {Try::Answered, std::move(frame->message)};
       } else {
-        bad = bad || !frame->good || frame->message[0] == replyOpcode;
+        bad = bad || expected.IsSpoiledReply(*frame);
         Tell(LinkEvent::Noise, frame->message);
       }
     }
   }
-  if (!heard && echo_ == TowerEcho::Echoes) {
-    Tell(LinkEvent::NoEcho);
-    return {Try::NoEcho, {}};
-  }
-  Tell(LinkEvent::NoReply);
+  if (!heard && echo_ == TowerEcho::Echoes) return {Try::NoEcho, {}};
   return {bad ? Try::BadReply : Try::NoReply, {}};
 }
 
 // Whatever is left of earlier replies (a late one, a repeated one) must not pass for this one.
 void SerialLink::Drain() {
-  for (Bytes stale = port_.Read(clock_.Now()); !stale.empty(); stale = port_.Read(clock_.Now())) {
+  for (;;) {
+    const Bytes stale = port_.Read(clock_.Now());
+    if (stale.empty()) return;
     Tell(LinkEvent::Noise, stale);
   }
 }
